The opener tests judge web addresses only by what gets launched. CheckedWebAddress, which returns the normalised address or an empty one, has no test of its own, although a caller can show or store its result without opening anything. IsDefaultBrowserExists is tested only for the case where the desktop has no opener, so an answer that is always FALSE would pass. Please cover both: the address check should be held to the same addresses as OpenAddress, with and without a browser, the browser question should be tested for both answers, and neither may launch anything.

The opener has two kinds of functions. Some start something, and the fake launcher's record is the natural way to judge them. Others only answer a question: CheckedWebAddress says what an address becomes or that it is refused, and IsDefaultBrowserExists says whether an address can be opened at all. The header comment of the tests speaks only of the first kind, and the tests have the same bias.

For addresses, the present test keeps a local array named cases and passes each row to OpenAddress. CheckedWebAddress is probably what OpenAddress relies on internally, but that is an inference. The opener's header declares it as a function in its own right, with its own promise: the normalised address for an absolute http or https address with a host and no blanks or control characters, and an empty string otherwise. If the two functions drifted apart, a test that looks only at launches would not notice.

The browser question has a more obvious hole. The only check sets hasOpener to false and expects FALSE from IsDefaultBrowserExists(TRUE). A function that always returned FALSE would satisfy that. Since the host asks this question before it opens an address, such a fault would probably stop every address from being opened, while this check stayed green.

The expected values for the address check already exist. Each AddressCase row holds an input and either the opened text or nullptr for a refusal, and that is exactly the contract of CheckedWebAddress once nullptr is read as an empty result. I therefore want one table for both functions, not a second list that could fall out of step. That means moving the array out of the test body to namespace scope, under the name kAddressCases, with its rows unchanged. The loop over OpenAddress then runs over the same rows as before.

I could call CheckedWebAddress inside the existing loop and leave the array where it is. That would be shorter, but the loop also calls OpenAddress, which records a launch for each accepted address. The claim that the check launches nothing would then need careful ordering around the clear call. In a separate test no other call can touch the record, so a single expectation that launched is empty, placed after all the rows, settles the matter.

Two rows show what the new test pins down. The row whose path ends in caf\u00e9 is today compared only as an argument of xdg-open. Under the new test, CheckedWebAddress must itself return the text ending in caf%C3%A9. The row javascript:alert(1) has nullptr as its expected text, so CheckedWebAddress must return an empty CString, which I test with IsEmpty. The accepted results go through WideToUtf8 first, because the table holds the expected text as narrow UTF-8 while the function returns a wide string.

The address check takes nothing but the address, so whether the desktop has an opener should not influence it. I run the whole table twice, once with hasOpener true and once with it false, and expect the same answers both times. This would catch a check that quietly returns an empty string when there is no browser, a mistake that would make a valid address look refused. The failure message names the address in the same form as the existing loop, and it also says which hasOpener value was in force, since the same row now runs twice.

For the browser question I move the existing FALSE check into a test of its own and put the TRUE case in front of it. With the fake's opener present, IsDefaultBrowserExists() and IsDefaultBrowserExists(TRUE) must both be TRUE, because TRUE is the declared default for the parameter. After hasOpener becomes false, the answer must be FALSE, as is already required. Asking in this order also demands that the answer follows the launcher's current state and is not remembered from the first call. The test ends by expecting that nothing was launched.

There are two things I deliberately leave untested. The header does not say what IsDefaultBrowserExists(FALSE) should do differently, so an expectation there would be a guess. It also does not promise in so many words that checking an already checked address returns it unchanged. That is probably true, but I would want to confirm it against the implementation before a test insists on it.

No existing check is lost: every address row still goes through OpenAddress, and the FALSE answer is still required, only in a different test. The header comment needs to change as well, because it explains how the functions are judged and would otherwise omit these two. It should say that they are judged by their answer and by an empty record. Nothing outside the tests has to change, since both functions are already declared in the opener's header.

@@ -3,7 +3,9 @@
  * an argument vector. SetUp installs a FakeLauncher that records each vector instead of running
  * it. TearDown removes it before the fixture member is destroyed, so no test is left with a
  * pointer to a dead launcher. OpenAddress, StartProgram and ShowInFileBrowser are then judged by
- * what was recorded. The last test calls GetLauncher without installing the fake.
+ * what was recorded. CheckedWebAddress and IsDefaultBrowserExists only answer a question, so they
+ * are judged by their answer and by nothing having been recorded. The last test calls GetLauncher
+ * without installing the fake.
  */
 #include "host_sdk/core/opener.h"
 
@@ -37,23 +39,26 @@
   const char* opened;  // nullptr: refused
 };
 
+// Shared by the test that opens addresses and the one that only checks them, so that both
+// functions are held to the same answers.
+const AddressCase kAddressCases[] = {
+    {L"https://example.org/templates?id=7&lang=ENU", "https://example.org/templates?id=7&lang=ENU"},
+    {L"HTTP://Example.org/a", "http://example.org/a"},
+    {L"https://example.org/caf\u00e9", "https://example.org/caf%C3%A9"},
+    {L"file:///etc/passwd", nullptr},
+    {L"javascript:alert(1)", nullptr},
+    {L"ftp://example.org/x", nullptr},
+    {L"https://", nullptr},
+    {L"//example.org/x", nullptr},
+    {L"/usr/bin/xterm", nullptr},
+    {L"--help", nullptr},
+    {L"https://example.org/a b", nullptr},
+    {L"https://example.org/\nx", nullptr},
+    {L"", nullptr},
+};
+
 TEST_F(OpenerTest, OnlyWebAddressesAreOpened) {
-  const AddressCase cases[] = {
-      {L"https://example.org/templates?id=7&lang=ENU", "https://example.org/templates?id=7&lang=ENU"},
-      {L"HTTP://Example.org/a", "http://example.org/a"},
-      {L"https://example.org/caf\u00e9", "https://example.org/caf%C3%A9"},
-      {L"file:///etc/passwd", nullptr},
-      {L"javascript:alert(1)", nullptr},
-      {L"ftp://example.org/x", nullptr},
-      {L"https://", nullptr},
-      {L"//example.org/x", nullptr},
-      {L"/usr/bin/xterm", nullptr},
-      {L"--help", nullptr},
-      {L"https://example.org/a b", nullptr},
-      {L"https://example.org/\nx", nullptr},
-      {L"", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAddressCases) {
     // Cleared per case, so a refused address is checked for launching nothing itself.
     launcher_.launched.clear();
     const BOOL ok = OpenAddress(c.address);
@@ -66,8 +71,24 @@
       EXPECT_TRUE(launcher_.launched.empty()) << CStringA(CString(c.address)).GetString();
     }
   }
-  launcher_.hasOpener = false;
-  EXPECT_FALSE(IsDefaultBrowserExists(TRUE));
+}
+
+TEST_F(OpenerTest, AddressesAreCheckedWithoutOpening) {
+  // The check concerns the address alone, so a missing browser must not change its answer.
+  for (const bool hasOpener : {true, false}) {
+    launcher_.hasOpener = hasOpener;
+    for (const auto& c : kAddressCases) {
+      const CString checked = CheckedWebAddress(c.address);
+      if (c.opened) {
+        EXPECT_EQ(WideToUtf8(checked.View()), c.opened)
+            << CStringA(CString(c.address)).GetString() << ", hasOpener " << hasOpener;
+      } else {
+        EXPECT_TRUE(checked.IsEmpty())
+            << CStringA(CString(c.address)).GetString() << ", hasOpener " << hasOpener;
+      }
+    }
+  }
+  EXPECT_TRUE(launcher_.launched.empty());
 }
 
 TEST_F(OpenerTest, ProgramsGetAnArgumentVector) {
@@ -92,6 +113,15 @@
   EXPECT_FALSE(ShowInFileBrowser(FromPath(folder / "missing")));
 }
 
+TEST_F(OpenerTest, BrowserExistsWhenTheLauncherHasAnOpener) {
+  EXPECT_TRUE(IsDefaultBrowserExists());
+  EXPECT_TRUE(IsDefaultBrowserExists(TRUE));
+  launcher_.hasOpener = false;
+  EXPECT_FALSE(IsDefaultBrowserExists(TRUE));
+  // Asking is not opening.
+  EXPECT_TRUE(launcher_.launched.empty());
+}
+
 TEST(RealLauncherTest, MissingProgramsAreReported) {
   EXPECT_FALSE(GetLauncher().Launch({"/nonexistent/definitely-not-here"}));
   EXPECT_FALSE(GetLauncher().Launch({}));
